When the sound player first starts successfully after the player's settings have already been applied, it stays silent: its switches keep their off state and the stored volume is ignored. Such a late start should take the player's sound, music and volume choices immediately.

InitSound calls Sound_Init while soundRuns_ is false and keeps the result, so a failed start, for instance with no output device, is tried again on the next call. It does nothing with the player's choices. Those are handed over in InitUserConfig, and only if soundRuns_ is already true there. The present code therefore relies on one order: player first, settings second. If the settings are applied while the player is down, the block with the three Sound_ calls is skipped, and a later successful InitSound never makes up for it. The player's effects and music switches start off, so it runs but makes no sound.

Take stored choices of sound on, music off and volume 40. If InitSound succeeds first, InitUserConfig turns effects on, leaves music off and sets volume 40. If InitUserConfig comes first and InitSound succeeds afterwards, InitSound returns true, yet effects are still off and nobody has passed on the 40. With the new code, the second order ends in the same state as the first: effects on, music off, volume 40.

The remedy belongs in InitSound, at the moment soundRuns_ turns true, because only there is it known that the player has just started. Asking callers to run InitUserConfig again would also prepare the file and reload the windows, which is far more than needed. I move the three Sound_ calls into one small helper that both functions use, in their present order, so the two paths cannot drift apart. The late start reads Choices(), the same source InitUserConfig uses; it is declared to return the page's values while the page exists and the file's otherwise.

The applied_ check matters: before the settings are applied there are no choices to honour, so an early start must leave the switches off as it does now. A failed start must touch nothing and still return false. A call while the player already runs must not pass the choices on again, which is why the new step sits inside the soundRuns_ check. A test should apply settings with sound on before the first successful InitSound and expect Sound_EffectsOn() to be true afterwards, and should also check that an InitSound before the settings leaves effects off.

@@ -28,10 +28,25 @@
   page_.reset();
 }
 
+namespace {
+
+// Hands the player's sound choices to the running sound player.
+void ApplySoundChoices(const UserSettings::SetOptions& choices) {
+  Sound_SetEffectsOn(choices.sound);
+  Sound_SetMusicOn(choices.music);
+  Sound_SetVolume(choices.volume);
+}
+
+}  // namespace
+
 bool CUserSettingsHost::InitSound() {
   ui_.Assert();
-  if (!soundRuns_)
+  if (!soundRuns_) {
     soundRuns_ = Sound_Init();
+    // Started after the settings were applied, it takes the player's choices now.
+    if (soundRuns_ && applied_)
+      ApplySoundChoices(Choices());
+  }
   return soundRuns_;
 }
 
@@ -81,11 +96,8 @@
   else
     UserSettings::LoadFolders(ProgramFolder(), Account());
   const UserSettings::SetOptions choices = Choices();
-  if (soundRuns_) {
-    Sound_SetEffectsOn(choices.sound);
-    Sound_SetMusicOn(choices.music);
-    Sound_SetVolume(choices.volume);
-  }
+  if (soundRuns_)
+    ApplySoundChoices(choices);
   rule_.option[0] = choices.watch ? 1 : 0;
   // 4.
   if (CRoomSetDlg* dialog = TableDialog()) {
